A CIM-XML client cannot tell how much of an operation's round trip is spent in the server and how much on the network. An operation's answer that is sent whole should carry the server's processing time in microseconds, in the standard WBEMServerResponseTime response header.

HandleCim checks the credentials, then runs the operation through SendCimAnswer. The header it sets on the answer before that is CIMOperation, and the lambda records the CIM status of a failure. Nothing there tells the client how long the work took. An answer that takes 2500 microseconds to produce therefore looks the same to the client as one that takes 40, and a slow provider cannot be told apart from a slow connection. CIM operations over HTTP define WBEMServerResponseTime for this purpose, with a whole number of microseconds as its value.

I take the start time at the top of HandleCim, before auth.Check, so that the credentials check counts as server time. The value is worked out inside the lambda once operations.Execute has returned. That is the last point in HandleCim where the duration of the operation is known and the head of a whole answer is still unsent. Setting the header beside CIMOperation would be simpler, but the operation has not run at that point, so the number would leave out the part that matters most.

SendCimAnswer sends an answer whole while it fits one chunk and streams a larger one. Once a piece has been handed on, the head is gone and a header can no longer be added, so I test out.Spilled() first. I considered a trailer for streamed answers, but it would have to be announced in the head, and clients probably look for this value among the ordinary headers. Streamed answers therefore stay as they are. The comment at the top of the file describes both forms of answer, so it should mention the header.

With the new lines, a whole answer ready after 2500 microseconds carries the value 2500, and one ready in under a microsecond carries 0. An operation that fails before any text is handed on gets the header too, because the lambda sets it whether or not failure holds an error. A test should check that a small answer has the header with digits only, that a small error answer has it as well, and that a request refused with 401 does not, since that path returns before the lambda runs. It should not expect an exact duration.

@@ -3,8 +3,9 @@
  * into checks, one operation and an answer. Start checks the options, builds the state, registers
  * the handlers and binds; Run then serves and releases the state once the HTTP loop has returned.
  * A CIM request passes through authentication, header checks, parsing and execution, and its
- * method, status and duration are recorded even when it is refused. A small answer is sent whole;
- * a larger one is streamed, with its CIM status in trailers.
+ * method, status and duration are recorded even when it is refused. A small answer is sent whole,
+ * with the time the server took in the WBEMServerResponseTime header; a larger one is streamed,
+ * with its CIM status in trailers.
  */
 #include "host/cimxml/cimxml_server.h"
 
@@ -195,6 +196,9 @@
 
 void CimXmlServer::Impl::HandleCim(const HttpRequest& req, HttpResponse& res, std::string* method_out,
                                    int* cim_status) {
+    // The time told to the client counts from here, so it includes the credentials check and the
+    // parsing.
+    const auto start = std::chrono::steady_clock::now();
     // Credentials come first, so the body of an unauthenticated request is never parsed.
     if (!auth.Check(req.Header("Authorization"))) {
         Refuse401(res);
@@ -244,6 +248,13 @@
     SendCimAnswer(res, [&](XmlOut& out) {
         std::optional<CimError> failure = operations.Execute(request, out);
         if (failure) *cim_status = failure->code;
+        // Only an answer still held whole can get another header; once a piece has been handed on,
+        // the head is gone. The unit is the microsecond, as the CIM operations over HTTP define it.
+        if (!out.Spilled()) {
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            res.SetHeader("WBEMServerResponseTime", std::to_string(took.count()));
+        }
         return failure;
     });
 }
